frame_timing reports the best of several runs for each figure, and nothing in its output says how far the other runs lay from that best. A reader cannot tell a figure that most runs agree on from one that a single lucky run produced, which matters on a busy machine or under Wine. Please add a `--spread` option that also reports, for each operation on each frame, the best, median and worst run, with the last two as percentages above the best. Without the option, a measuring run should print what it prints today.

BestSecondsPerFrame runs an operation `options.runs` times and keeps a running minimum in `best`. Each run's time per frame lives in the loop variable `perFrame` and is gone once the comparison is done. The function returns one double, so its caller in main has nothing but the minimum to put into a Measurement.

Taking the minimum is right, and the comment in the loop says why: interruptions can only make a run slower. The gap is that the minimum carries no sign of its own reliability. If every run lands close to it, the reader can compare two operations with confidence. If one run is far below the rest, the figure may rest on a lucky moment, and a small difference between the portable and the MMX pass means little. Today the only way to find out is to start the program several times and compare by hand.

The information already exists during the measurement, so I only need to keep it. I collect the time of every run in a vector, sort it once the runs are over, and return the best, median and worst together in a small struct, RunTimes. The function no longer returns only a best time, so its name changes to TimeRuns. It sits in the unnamed namespace, so no other file can depend on the old name.

I choose the median and the worst run instead of a mean and a standard deviation. Timing noise is one-sided, and one long interruption pulls a mean far from what a typical run gives. The median answers whether most runs agree with the best, and the worst shows how bad the disturbance was. Both are also plain times in the same unit as the best, so they need no explanation in the output.

Take three runs of 3.0, 2.0 and 2.1 ms per frame. The present loop takes 3.0 first, replaces it with 2.0, rejects 2.1 and returns 2.0 ms, and the other two values are lost. The new code sorts them to 2.0, 2.1 and 3.0 and still passes 2.0 ms to the summary. With `--spread` it also prints a best of 2.000 ms, a median of 2.100 ms (+5.0%) and a worst of 3.000 ms (+50.0%). That reader sees that the typical run supports the figure and that one run was disturbed.

An even number of runs has no single middle value, so I take the mean of the two middle ones. Four runs of 2.0, 2.1, 2.3 and 3.0 ms give a median of 2.2 ms, which is 10.0% above the best. With `--runs 1` the three values are the same and both percentages are 0.0, which is a truthful if useless answer, so I see no reason to refuse the combination.

The lower bound of 1 on `--runs` matters for a different reason now. The comment there says that with no run the function would return its initial 0, and that stops being true, because there is no initial value any more. With no run the vector would be empty, and reading its first element would be undefined behaviour. The bound itself stays as it is, and I correct the comment. The percentages divide by the best time. SecondsPerCall is documented to loop until its time is up, and `--seconds` is at least 0.001, so that divisor is probably always positive.

The measurement itself must not be disturbed by the bookkeeping. The untimed warm-up call stays ahead of the runs, the vector reserves its space before the first run, and each value is stored only after SecondsPerCall has returned. Sorting happens after the last run. The first element of the sorted vector is the same minimum that the old comparison found, so the summary gets its figures by the same rule as before.

The other place I could have put this is the final table, by carrying the extra times in Measurement. That struct and PrintSummary are shared with another timing program, so widening them for this option would reach well past this tool. The spread lines instead go below the progress line of the frame they belong to, one per operation, as soon as that operation is finished. I flush after each one for the reason main already gives for its progress line: measuring takes a while, and the output may go through a pipe.

I make this an option, off by default, because somebody may compare or process the present output, and the extra lines would get in the way there. It is a flag, and the shared tool grammar states that flags take no value, so `--spread=yes` should be refused as a usage error like any other. The usage line, the option's help text and the comment at the top of the program all have to mention it, because the help output does change for everyone.

A check of this should use short runs, for example `--runs 3 --seconds 0.001 --spread`, and avoid exact timings. It can pin down that each frame's progress line is followed by three spread lines, for copy, portable and mmx in that order, and that best ≤ median ≤ worst holds on each. The same command without `--spread` should print no such line.

@@ -1,6 +1,7 @@
 // Times the frame passes and a plain copy without any benchmark library, so that it runs
 // in the 32-bit Windows build (under Wine): each figure is the best of several runs.
-//   frame_timing [--runs N] [--seconds S]
+//   frame_timing [--runs N] [--seconds S] [--spread]
+// With --spread it also tells how far the median and the worst run lie above the best one.
 #include "bench_cases/bench_cases.h"
 #include "bench_cases/bench_content.h"
 #include "bench_cases/bench_summary.h"
@@ -10,7 +11,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace torvane::bench {
 
@@ -24,39 +28,62 @@
 struct TimingOptions {
     int runs = 7;
     double secondsPerRun = 0.3;
+    bool spread = false;
 };
 
 // The parser keeps references to the fields of `options` and writes to them during parsing, so the
 // struct must live until then.
 void DeclareOptions(CLI::App &app, TimingOptions &options) {
-    UseToolGrammar(app, "usage: frame_timing [--runs N] [--seconds S]");
-    // BestSecondsPerFrame needs at least one run: with none it would return its initial 0 as the
-    // best time.
+    UseToolGrammar(app, "usage: frame_timing [--runs N] [--seconds S] [--spread]");
+    // TimeRuns needs at least one run: with none there would be no best, median or worst time to
+    // read.
     app.add_option("--runs", options.runs, "runs per figure, the best one counts (default 7)")
         ->type_name("N")
         ->transform(WholeNumber(1, 1000));
     app.add_option("--seconds", options.secondsPerRun, "length of each run (default 0.3)")
         ->type_name("S")
         ->check(Number(0.001, 60));
+    app.add_flag("--spread", options.spread,
+                 "also print the best, median and worst run of each operation (default off)");
 }
 
-// Frames per run until the run has lasted its time; the best run's time per frame.
-double BestSecondsPerFrame(Operation operation, const uint32_t *source, uint32_t *destination,
-                           FrameSize size, const TimingOptions &options) {
+// What the runs of one figure gave, in seconds per frame.
+struct RunTimes {
+    double best, median, worst;
+};
+
+// Frames per run until the run has lasted its time; the best, median and worst run's time per
+// frame.
+RunTimes TimeRuns(Operation operation, const uint32_t *source, uint32_t *destination,
+                  FrameSize size, const TimingOptions &options) {
     // This call is not timed; it also touches the pages of the destination, so that their first
     // use does not count against the first run.
     RunOperation(operation, source, destination, size); // warm the caches
-    double best = 0;
+    std::vector<double> perFrame;
+    perFrame.reserve(std::size_t(options.runs));
     for (int run = 0; run < options.runs; ++run) {
-        const double perFrame = SecondsPerCall(
-            [&] { RunOperation(operation, source, destination, size); }, options.secondsPerRun);
-        // The first run is taken unconditionally, since the initial 0 would beat any real time.
-        // The minimum is used because interruptions can only make a run slower.
-        if (run == 0 || perFrame < best) {
-            best = perFrame;
-        }
+        perFrame.push_back(SecondsPerCall(
+            [&] { RunOperation(operation, source, destination, size); }, options.secondsPerRun));
     }
-    return best;
+    std::sort(perFrame.begin(), perFrame.end());
+    // An even number of runs has two middle ones; their mean is the median.
+    const std::size_t middle = perFrame.size() / 2;
+    const double median = perFrame.size() % 2 != 0
+                              ? perFrame[middle]
+                              : (perFrame[middle - 1] + perFrame[middle]) / 2;
+    // The minimum is the figure that counts, because interruptions can only make a run slower.
+    return {perFrame.front(), median, perFrame.back()};
+}
+
+// One line per operation, below the progress line of its frame; the percentages say how far the
+// median and the worst run lie above the best one.
+void PrintSpread(Operation operation, const RunTimes &times) {
+    std::printf("  %s: best %.3f ms, median %.3f ms (+%.1f%%), worst %.3f ms (+%.1f%%)\n",
+                OperationName(operation), 1000 * times.best, 1000 * times.median,
+                100 * (times.median / times.best - 1), 1000 * times.worst,
+                100 * (times.worst / times.best - 1));
+    // Pushed out at once, as the next operation takes a while again.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -92,11 +119,14 @@
             // the line is pushed out first to show progress even through a pipe.
             std::fflush(stdout);
             for (const Operation operation : kOperations) {
-                // The results are added in loop order and printed together at the end, which keeps
-                // the table apart from the progress lines.
-                measurements.push_back({size, content, operation,
-                                        BestSecondsPerFrame(operation, source.data(),
-                                                            destination.data(), size, options)});
+                const RunTimes times =
+                    TimeRuns(operation, source.data(), destination.data(), size, options);
+                if (options.spread) {
+                    PrintSpread(operation, times);
+                }
+                // The best times are added in loop order and printed together at the end, which
+                // keeps the table apart from the progress and spread lines.
+                measurements.push_back({size, content, operation, times.best});
             }
         }
     }
